Preview texts are placed using the layout's own estimate of their width, which assumes DejaVu Sans or a similar font. Where the system substitutes a wider font, the painter draws each text at its full measured width, so it can run past the room the layout kept for it and into its neighbours.

A text wider than its estimated room should be drawn within that room, horizontal or vertical and for each anchor, with all its characters and its baseline unchanged. Its letters should not be squeezed below three quarters of their natural proportions; beyond that the text should become smaller. Texts that fit must look as they do today.

The Text case in `PaintShape` builds the font with `LayoutFont`, measures the string with `QFontMetricsF` on the painter's device, and uses that width for one purpose only: moving the start back from the anchor. Whatever the measurement says, the text is then drawn at its natural width. Nothing compares it with the width the layout assumed when it placed the text.

The layout does make such an assumption. `preview::TextWidth` estimates the width of a line from its characters, for DejaVu Sans or a similar font, and the layout keeps its text boxes apart on the strength of that estimate. The estimate errs wide, so with the expected font the measured text stays inside its box. `LayoutFont`, however, only asks for "DejaVu Sans" with a `SansSerif` style hint. If that family is not installed, Qt picks another one, and its letters can be wider than the estimate allows for.

A worked example shows the effect. Take a text with an estimated width of 40 units, anchored Middle at x1 = 100, so its room is 80 to 120. If the substitute font measures it at 50 units, the present code computes a shift of 25, starts the text at 75 and ends it at 125, which is 5 units over on each side. With the End anchor the whole excess of 10 units falls to the left of the room, and with Start it falls to the right.

The painter is the right place to handle this, because it is the first point where the real font is known. The layout is computed once for a target and shared by both back ends, so feeding Qt's metrics into it would make the drawing depend on one back end. The painter already has the measured width in hand, and `TextWidth` gives it the same figure the layout used, so it can compare the two without any new data in `TShape`.

I considered eliding the text, but that drops characters, and a preview that loses the end of a finding or a number is worse than one with narrow letters. Choosing a smaller font for the whole text is simpler, yet it makes a text visibly smaller than its neighbours even when it is only slightly too wide. Narrowing the letters along the line keeps their height and the baseline, so a small excess is barely noticeable.

Narrowing alone goes wrong when the excess is large, because letters squeezed to half their width are hard to read. I therefore limit the distortion with `kNarrowestLetters`, set to 0.75. Down to that factor only the direction along the line is scaled. Below it, the direction across the line shrinks as well, by the along factor divided by 0.75, so the letters keep three quarters of their natural proportions and the text becomes smaller instead.

With these rules the 50-unit text gets an along factor of 40 / 50 = 0.8 and an across factor of 1. It starts at 100 - 25 * 0.8 = 80 and ends at 120, exactly the room it was given. A text that measures 80 units against the same 40 is drawn from 60 to 140 today. It gets an along factor of 0.5 and an across factor of 0.5 / 0.75, about 0.67, and it also ends up between 80 and 120.

The scaling has to happen about the anchor, otherwise it would move the text. The vertical branch already translates to x1, y1 before it rotates, so I use the same arrangement for a fitted horizontal text: translate, rotate if the text is vertical, then scale, then draw at `-shift` on the baseline. `shift` stays in natural, unscaled units, because the painter's scale reduces it together with the glyphs. That one expression therefore serves the three anchors. Since the scale is applied inside the rotation, "along" means along the line for vertical text too.

A text that fits must not change, including its rendering. A horizontal one keeps the direct `drawText` at `s.x1 - shift` without any transform, because even a scale very close to 1 can make Qt rasterise glyphs differently. A vertical one that fits goes through translate and rotate as it does today, with no scale call. The comparison is `width <= room`, so a text exactly as wide as its estimate counts as fitting.

The degenerate case is a room of zero or less. An empty string measures zero and draws nothing either way, but a text whose estimate came out as zero would be scaled to nothing and vanish. `FitText` returns the natural factors when `room <= 0`, so such a text is drawn as before. Past that check, `width` is greater than a positive `room`, so the division is safe.

The text code grows enough that I move it out of the switch into `PaintText`, with the decision about the factors in `FitText`. The font and the pen are still set before `save`, so the painter leaves a text with the same font and pen as now, and `restore` takes back only the transform. `LayoutFont` keeps its signature and its result: the preview window uses it for text of its own, and a test measures with it. It only gains a comment about substitution, because that is where the mismatch starts.

A test should pin down the fitted case and the unchanged one. For the first, a family with wider letters probably has to be substituted for DejaVu Sans, and the test should confirm that the measured advance really exceeds `TextWidth` before it checks that the ink stays within the room, for each anchor and for vertical text. A second case with more than a third of excess width should show the reduced height. For the second, a text within its estimate should give the same image as a plain `drawText` at the shifted position.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview layout into QPainter calls: the shapes below first, then each outline drawing's
  * travel and cut polylines, then the shapes above, so later items cover earlier ones. Strokes and
- * fills become pens and brushes.
+ * fills become pens and brushes. A text whose font is wider than the layout estimated is fitted into
+ * the room the layout kept for it.
  */
 #include "ui/LayoutPainter.h"
 
@@ -11,6 +12,10 @@
 #include "base/Units.h"
 
 namespace {
+
+// The least width of a fitted text's letters, as a part of the width their height calls for. A text
+// that needs still less width is made smaller as a whole.
+constexpr double kNarrowestLetters = 0.75;
 
 QColor Colour(const preview::TColour& c) {
   return QColor(c.r, c.g, c.b);
@@ -34,6 +39,54 @@
   return fill ? QBrush(Colour(*fill)) : QBrush(Qt::NoBrush);
 }
 
+// The factors a text is drawn with, along its line and across it; 1 is its natural size.
+struct TTextFit {
+  double along = 1, across = 1;
+  bool Scales() const { return along < 1; }
+};
+
+// The fit of text s, which measures width in the device's font, into the width the layout
+// estimated for it. Estimated 40 and measured 50, it is narrowed to 0.8 at its full height;
+// measured 80, it is narrowed to 0.5 and lowered to 0.5 / 0.75.
+TTextFit FitText(const preview::TShape& s, double width) {
+  const double room = preview::TextWidth(s.text, s.size, s.bold);
+  if (room <= 0 || width <= room) {
+    return {};
+  }
+  const double along = room / width;
+  return {along, along < kNarrowestLetters ? along / kNarrowestLetters : 1.0};
+}
+
+void PaintText(QPainter& p, const preview::TShape& s) {
+  const QFont font = LayoutFont(p.device(), s.size, s.bold);
+  const QString text = QString::fromStdString(s.text);
+  const double width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+  // The anchor moves the text start back by none, half or all of its measured width: 40 units
+  // wide, anchored Middle at x1 = 100, it starts at 80.
+  const double shift = s.anchor == preview::TAnchor::Start    ? 0
+                       : s.anchor == preview::TAnchor::Middle ? width / 2
+                                                              : width;
+  const TTextFit fit = FitText(s, width);
+  p.setFont(font);
+  p.setPen(s.fill ? Colour(*s.fill) : QColor(Qt::black));
+  if (!s.vertical && !fit.Scales()) {
+    p.drawText(QPointF(s.x1 - shift, s.y1), text);
+    return;
+  }
+  p.save();
+  // Translating first makes the anchor the origin of the rotation and the scaling: vertical text
+  // runs upward from it, and fitted text keeps its anchor and its baseline.
+  p.translate(s.x1, s.y1);
+  if (s.vertical) {
+    p.rotate(-90);
+  }
+  if (fit.Scales()) {
+    p.scale(fit.along, fit.across);
+  }
+  p.drawText(QPointF(-shift, 0), text);
+  p.restore();
+}
+
 void PaintShape(QPainter& p, const preview::TShape& s) {
   using preview::TShapeKind;
   switch (s.kind) {
@@ -52,30 +105,9 @@
       // A circle is centred at x1, y1 with x2 as its radius.
       p.drawEllipse(QPointF(s.x1, s.y1), s.x2, s.x2);
       break;
-    case TShapeKind::Text: {
-      const QFont font = LayoutFont(p.device(), s.size, s.bold);
-      const QString text = QString::fromStdString(s.text);
-      const double width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
-      // The anchor moves the text start back by none, half or all of its measured width: 40 units
-      // wide, anchored Middle at x1 = 100, it starts at 80.
-      const double shift = s.anchor == preview::TAnchor::Start    ? 0
-                           : s.anchor == preview::TAnchor::Middle ? width / 2
-                                                                  : width;
-      p.setFont(font);
-      p.setPen(s.fill ? Colour(*s.fill) : QColor(Qt::black));
-      if (s.vertical) {
-        p.save();
-        // Translating first makes the anchor the rotation origin, so the rotated text runs upward
-        // from it.
-        p.translate(s.x1, s.y1);
-        p.rotate(-90);
-        p.drawText(QPointF(-shift, 0), text);
-        p.restore();
-      } else {
-        p.drawText(QPointF(s.x1 - shift, s.y1), text);
-      }
+    case TShapeKind::Text:
+      PaintText(p, s);
       break;
-    }
   }
 }
 
@@ -83,6 +115,8 @@
 
 QFont LayoutFont(const QPaintDevice* device, double size, bool bold) {
   QFont font("DejaVu Sans");
+  // Where the family is missing, Qt takes another sans serif, whose letters may be wider than the
+  // layout's estimate; PaintText fits such a text into its room.
   font.setStyleHint(QFont::SansSerif);
   // Point sizes keep the fraction a pixel size would lose on the printed page's millimetres.
   const int dpi = device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
